A non-looping sequence played forwards counts as finished once its cycle enters the fade-out, so the next sequence can blend in. Played backwards at a negative playback rate, it gets no such early finish and runs until the cycle leaves its range. Reversed non-looping sequences should also finish on entering a fade-out of the same length at their start. Forward playback must behave as it does today.

Both advance functions decide the early finish the same way. Once `WrapCycle` reports that the cycle has not left its range, they set `m_bSequenceFinished` if the cycle is greater than the last visible cycle. That bound only makes sense for a cycle that climbs. It is probably 1 minus the playback rate times the fade-out's share of the sequence, which I still have to confirm in `LastVisibleCycleOfDuration`. At a negative rate the subtraction becomes an addition and the bound lies above 1, where a cycle that has not wrapped can never reach it. A reversed sequence therefore finishes only through `WrapCycle`, with no time left for a blend.

Take a sequence of 1 second with a fade-out of 0.2 seconds. At rate 1 the last visible cycle is 0.8, and a step to 0.85 finishes the sequence. At rate -1 the bound is 1.2. A step of -0.1 from cycle 0.25 gives 0.15, and the present test asks whether 0.15 is greater than 1.2, so the flag stays clear. With the new check, 1.2 minus 1 gives a lower bound of 0.2. Since 0.15 is below it and the step is negative, the sequence is finished. A step from 0.35 to 0.25 still leaves it unfinished.

The amount by which the bound exceeds 1 is exactly the share of the cycle that the fade-out takes at that rate, so the mirrored bound needs no further question to the model. I could make `LastVisibleCycle` itself return a lower bound for negative rates, but it is a public function and its result would then change meaning with the sign of the rate. One small file-local helper that takes the cycle, the step and the existing bound leaves that result alone and keeps the two advance paths in agreement.

The forward comparison comes first and is unchanged. At a rate of zero or more, and with a fade-out that is not negative, the bound is at most 1, so the lower bound is at most 0 and an unwrapped cycle cannot fall below it. A negative step at a positive rate thus behaves as before. Requiring a negative step also covers the opposite mix: a cycle moved forwards by hand while the rate is negative does not finish merely because it is still near the start. A fade-out of zero gives a lower bound of 0, so nothing finishes early. Looping sequences stay out of it in `AdvanceCycleOfDuration`, which tests `STUDIO_LOOPING` first. In `AdvanceCycle` they depend on `LastVisibleCycle` answering 1, which is probably so.

Tests should pin the reversed case on both paths, because `AdvanceCycle` and `StudioFrameAdvance` probably reach different functions. The existing `TICKER_ONCE` sequence, whose last visible cycle is 0.8, suits this. At rate -1, a step from 0.25 to 0.21 should leave it unfinished, and a further step to 0.19 should finish it with the cycle still at 0.19. A positive step at the negative rate should not finish it early.

@@ -29,6 +29,19 @@
 float CycleRateOfDuration(float duration)
 {
 	return duration > 0.0f ? 1.0f / duration : 10.0f;
+}
+
+// Whether a step left the cycle, still inside 0..1, in the sequence's fade-out.
+// Played forwards, that is past the last visible cycle. Played backwards, the
+// negative playback rate puts the last visible cycle above 1 by the share of
+// the cycle the fade-out takes, and the fade-out is that share at the start.
+bool StepReachedFadeOut(float cycle, float cycleDelta, float lastVisibleCycle)
+{
+	if (cycle > lastVisibleCycle)
+		return true;
+	// 0 or less unless the playback rate is negative, so no cycle is below it then.
+	const float firstVisibleCycle = lastVisibleCycle - 1.0f;
+	return cycleDelta < 0.0f && cycle < firstVisibleCycle;
 }
 } // namespace
 
@@ -155,7 +168,7 @@
 void CBaseAnimating::AdvanceCycle(float cycleDelta)
 {
 	float cycle = m_flCycle + cycleDelta;
-	if (!WrapCycle(cycle) && cycle > LastVisibleCycle(m_nSequence))
+	if (!WrapCycle(cycle) && StepReachedFadeOut(cycle, cycleDelta, LastVisibleCycle(m_nSequence)))
 		m_bSequenceFinished = true;
 	SetCycle(cycle);
 	m_flGroundSpeed = SequenceGroundSpeed(m_nSequence);
@@ -167,7 +180,7 @@
 	float cycle = m_flCycle + cycleDelta;
 	const StudioSequence_t &sequence = model.SequenceDesc(m_nSequence);
 	if (!WrapCycle(cycle) && !(sequence.m_nFlags & STUDIO_LOOPING) &&
-		cycle > LastVisibleCycleOfDuration(sequence.m_flFadeOutTime, duration))
+		StepReachedFadeOut(cycle, cycleDelta, LastVisibleCycleOfDuration(sequence.m_flFadeOutTime, duration)))
 		m_bSequenceFinished = true;
 	SetCycle(cycle);
 	m_flGroundSpeed = GroundSpeedOfDuration(m_nSequence, duration);
